An alert that is too long for Telegram is cut at the end, and the end is where the issues link stands. A long alert therefore arrives without its link, or with a link broken off partway, although such an alert is the one whose reader most needs the full list. When a base URL is configured and the message has to be shortened, shorten the text above the link and keep the link whole, still within the 4000 code point limit. Messages that fit, and messages without a base URL, should stay as they are.

`Telegram::Send` builds its `text` member with `truncate(a.Text(BaseURL), kTelegramMax)`. `Alert::Text` appends the link last: when `baseURL` is not empty, it adds a newline, the base without trailing slashes, and "/issues". The cut therefore always reaches the link. The larger the alert, the more certain it is that the reader gets no link, and that reader has also lost part of the pattern list.

There are two bad outcomes, and which one occurs depends on how far the text exceeds the limit. If it exceeds it by a lot, the link is gone without a trace. If it exceeds it by only a few code points, the cut falls inside the link and leaves a piece with "…" at its end. The second case is arguably worse, because a chat client may still turn that piece into something clickable that leads to the wrong page.

Two examples with the base "/" show this. The link is then "/issues", 7 code points, and the two newlines before it bring the ending to 9. For a text of 4100 code points, the present call keeps the first 3999 and adds "…", so the whole ending is lost. For a text of 4005 code points, the ending occupies positions 3997 to 4005, so the present result finishes with two newlines, "/" and "…". With the new behaviour, both texts become their first 3990 code points, "…", the two newlines and "/issues", which is exactly 4000.

The simplest alternative is to move the link to the top of the message, where no cut could reach it. That would change every alert with a link on every channel, because `Alert::Text` is shared, and the tests already expect `a.Text("/")` to finish with a blank line and "/issues". Another option is to give `Text` a length limit, but its declaration lives in the header, and the limit concerns Telegram only. So `Text` should keep its output, and the shortening should stay on the Telegram side.

That leaves `Send` needing to know where the link begins. Searching the finished text for the last "/issues" would be fragile in principle, and it would spell out the format a second time. I prefer a small helper, `issuesLink`, which returns the link for a base URL, or an empty string when there is none. `Text` appends what it returns and `Send` protects what it returns, so the two cannot drift apart on how the link is formed.

The second helper, `cutAboveLink`, takes the text, the link and the limit. It counts the code points of the ending, which is the blank line plus the link, and passes the rest of the text to `truncate` with the room that remains. It then puts the ending back. Reusing `truncate` keeps the "…" marker and the care for code point boundaries in one place. The counts add up because the ending starts with a newline, an ASCII byte that cannot be absorbed into a preceding multi-byte sequence.

The helper relies on the text really finishing with two newlines and the link. In `Text`, each pattern block ends with a newline and the link adds one more. With no patterns, the header line has to supply that first newline, which I confirm before relying on it. The final `TrimSpace` cannot shorten the ending, since the link always finishes with "/issues". I state this as a requirement in the comment, in place of a runtime check that could never fail for the only caller.

Some cases must go to plain `truncate`. Without a base URL there is no link to protect, so the result is what it is today. A text that fits within the limit is returned whole, link included. If the ending alone is as long as the limit or longer, subtracting it would leave no room or would wrap the unsigned difference, so that case also keeps the present cut. It takes an absurd base URL to get there, but the comparison costs nothing and avoids passing zero to `truncate`.

Little else has to change. The comment on `kTelegramMax` should say that the issues link counts towards the limit. The webhook sends `a.Text(BaseURL)` without this cut, so it keeps its behaviour. The rewrite inside `Text` produces the same characters as before: `issuesLink` still strips trailing slashes and still yields "/issues" for the base "/".

A test should send an alert with a very long pattern description and a base URL, then check that the received text holds exactly 4000 code points, finishes with "…", a blank line and the full link, and otherwise begins like `a.Text(BaseURL)`. A second case should exceed the limit by only a few code points, because that is where a broken link appears today. A text of exactly 4000 code points with its link should arrive unchanged, and an overlong one without a base URL should still be cut at its end.

@@ -13,7 +13,8 @@
 namespace alerts {
 namespace {
 
-// Longest Telegram message, in code points.
+// Longest Telegram message, in code points; the issues link and the blank
+// line above it count towards it.
 constexpr size_t kTelegramMax = 4000;
 // Overall limit of the client a notifier makes when it was given none.
 constexpr util::Duration kDefaultTimeout = 15 * util::kSecond;
@@ -61,6 +62,24 @@
   return out;
 }
 
+// text when it holds at most n code points; otherwise text shortened to n
+// code points above its closing link: the part before the blank line and the
+// link is truncated to the room these two leave, and they follow it whole.
+// Without a link, or with one that leaves no room, the end of text is cut as
+// by truncate. Requires n >= 1 and, unless link is empty, a text that ends
+// with a blank line and link.
+std::string cutAboveLink(std::string_view text, std::string_view link, size_t n) {
+  if (link.empty() || util::CodePoints(text) <= n) return truncate(text, n);
+  std::string tail = "\n\n";
+  tail += link;
+  const size_t tailPoints = util::CodePoints(tail);
+  if (tailPoints >= n) return truncate(text, n);
+  const std::string_view above = text.substr(0, text.size() - tail.size());
+  std::string out = truncate(above, n - tailPoints);
+  out += tail;
+  return out;
+}
+
 std::string_view plural(int64_t n) { return n == 1 ? "" : "s"; }
 
 // "HTTP <status> | <route or span name> | <exception type> | <message>",
@@ -81,6 +100,15 @@
   if (!e.ExceptionType.empty()) part(e.ExceptionType);
   if (!e.Message.empty() && e.Message != e.SpanName) part(truncate(e.Message, 120));
   return out.empty() ? "(no detail)" : out;
+}
+
+// The link that closes an alert's text: baseURL without its trailing slashes
+// and "/issues". Empty when baseURL is empty.
+std::string issuesLink(std::string_view baseURL) {
+  if (baseURL.empty()) return {};
+  std::string link(util::TrimRight(baseURL, '/'));
+  link += "/issues";
+  return link;
 }
 
 // d rounded to the nearest minute, halves away from zero, saturating at the
@@ -236,10 +264,11 @@
     if (!extra.empty()) out += "\n(" + extra + ")";
     out += '\n';
   }
-  if (!baseURL.empty()) {
+  // Telegram::Send relies on the blank line and the link ending the text.
+  const std::string link = issuesLink(baseURL);
+  if (!link.empty()) {
     out += '\n';
-    out += util::TrimRight(baseURL, '/');
-    out += "/issues";
+    out += link;
   }
   return std::string(util::TrimSpace(out));
 }
@@ -282,7 +311,9 @@
   body.Key("disable_web_page_preview"), body.Bool(true);
   // A topic that is no integer is dropped: the message still goes out.
   if (auto thread = util::ParseInt64(ThreadID)) body.Key("message_thread_id"), body.Int(*thread);
-  body.Key("text"), body.String(truncate(a.Text(BaseURL), kTelegramMax));
+  // A text over the limit loses lines above the issues link, not the link.
+  const std::string text = cutAboveLink(a.Text(BaseURL), issuesLink(BaseURL), kTelegramMax);
+  body.Key("text"), body.String(text);
   body.EndObject();
 
   const std::string target = std::string(API.empty() ? kTelegramAPI : std::string_view(API)) +
